The sheet reading commands decode pages into recycled page buffers, but `get_page_preview` and `refine_marker_point` allocate fresh page images on each call and free them afterwards. `refine_marker_point` also copies a page that is already grey. `scan_extract` loses its buffers when the session cache turns out to be poisoned.

Please have these commands draw their page images from the shared page buffers and return them on every way out, failures included. `refine_marker_point` should search a grey page directly. Answers and error texts must stay as they are. A few preview-sized buffers remaining in memory between calls is acceptable.

`scan_extract` already treats page memory as something worth keeping. It takes an image from `ctx.state.page_buffers`, decodes into it, and gives the image back by hand if `extract_page_image` fails. `scan_decode` does its part with a local `Recycle` struct, whose destructor returns the session's images. Between these two commands, page buffers go round from sheet to sheet.

The two commands that read a page directly stay outside this cycle. `get_page_preview` calls the one-argument `extract_page_image`, which returns a new `Image`, and that image is freed when the command returns. `refine_marker_point` does the same and then fills a second new image, `grey`, through `convert_to_grey`. Both functions ignore their `CommandContext`, so they cannot reach the pool at all.

`refine_marker_point` has a second cost. It calls `convert_to_grey` whatever the page's channel count is, so a one-channel page is copied only to be searched. `session_from_page` already knows better: when `page.channels` is 1, it moves the page into `session.grey` and leaves `colour` empty. The marker search should follow the same rule.

There is also a leak out of the cycle in `scan_extract`. By the time it locks the session cache, the page has moved into a plain `ScanSession`. If the lock reports poisoning, the function returns `kSessionCachePoisoned` and the session is destroyed with its images, so the pool does not get them back. This is not a memory leak, but those buffers no longer serve the next page.

The leak in `scan_extract` comes from ownership that is handled separately at each return. I could take an image in the preview and marker commands and write `give_back` before each `return`, as `scan_extract` does now when extraction fails. The preview alone has an extraction failure, an encoding failure and a success path, so this would be easy to get wrong later. A holder whose destructor returns the buffer is the better fit, and `Recycle` is already a one-off version of it.

So I generalise `Recycle` into a small template, `Pooled<T>`, which works for both `Image` and `ScanSession` because `PageBufferPool` has a `give_back` overload for each. It keeps a pointer to the pool. `release()` clears that pointer and moves the value out, which `scan_extract` needs when it hands the session to the cache. The move constructor clears the pointer in the source, so exactly one holder is responsible for a buffer. That matters because a moved-from `Image` still has its old width and height but no pixels, and such an image should not land in the pool.

On top of that I want two loaders. `load_page` runs `check_pdf_file`, takes a spare and decodes into it. `load_session` builds on `load_page` and prepares the grey image, replacing `session_from_page`. The preview needs only the page as decoded, so it uses `load_page` and pays for no grey conversion. `scan_extract` and `refine_marker_point` both need a grey image, so they use `load_session`. I keep the file check ahead of `take()`, as it is in `scan_extract` now, so a refused path does not touch the pool.

Both loaders return `Result<Pooled<...>>`, so a decoded page always reaches the caller in a holder that would return it. `Pooled` is move-only, which `Result` can carry because it moves its value into place. In `load_page` I construct the `Result` explicitly from `std::move(page)`. That way the code does not depend on how a given compiler treats an implicit move in a `return` that also converts.

Take a colour page of 2480 by 3508 pixels passed to `refine_marker_point`. Today the command allocates 26,099,520 bytes for the RGB image and 8,699,840 bytes for the grey one, then frees both. With the new code both images come from `take()` and both go back when `session` is destroyed. A following call on a page of the same size can therefore find buffers that fit. Whether each fits without resizing depends on the order in which the pool returns a session's two images; that order probably puts the colour image on top, but it should be checked.

For a grey page of the same dimensions, the present code holds two images of 8,699,840 bytes with the same content. The new code holds one, moved into `session.grey`, and `locate_marker` runs on it directly. The coordinates and radius are passed unchanged, so the answer should be the same; `scan_extract` already relies on a grey page being its own grey image.

Errors keep their order and wording. The file check comes first, then the extraction error, and the preview still adds its "failed to encode preview png: " prefix. In `scan_decode`, I wrap the session in a `Pooled` only after `take` has succeeded, just as `Recycle` is created today. A missing session therefore still returns its message without giving an empty session to the pool. From then on `session` is a const reference to the held value, and the "scan_align must run before scan_decode" check reads the same `alignment` as before.

Destruction order deserves a look in `scan_extract`. The holder is declared before the block that locks the cache, so on the poisoned path the lock object is gone before the images return to the pool. On success, `release()` leaves the holder with nothing to return, and the sessions in `dropped` are still given back after the lock is released. The pool has its own mutex, so calls on different workers can share it.

There is a trade-off in memory. Preview and marker images used to be freed at once, and now some of them stay as spares. The pool's interface limits it to four images, so the amount is bounded. A preview of an unusually sized page can also leave a buffer on top that does not suit the next sheet, which then costs that sheet one resize. I accept this, since pages handled one after another mostly share their size.

Tests should pin down the return of buffers through `spare_count()`. After a successful preview on an empty pool, one image should be waiting, and after refining a marker on a colour page, two. `scan_extract` against a cache marked with `poison()` should answer `kSessionCachePoisoned` and still leave its images in the pool. I would also run `refine_marker_point` twice on a grey PDF, with a larger colour page previewed in between, and expect identical points, which shows that stale contents in a reused buffer do not affect the result.

@@ -10,6 +10,7 @@
 #include "host/base64.hpp"
 #include "host/commands/blank_commands.hpp"
 #include "host/durable_file.hpp"
+#include "host/page_buffers.hpp"
 #include "omr/align.hpp"
 #include "omr/blobs.hpp"
 #include "omr/decode.hpp"
@@ -41,36 +42,71 @@
 #endif
 }
 
-// The session images of a page: a grey page is its own grey image and needs no colour copy; an RGB
-// page is kept as the colour image and converted to grey.
-omr::ScanSession session_from_page(omr::Image&& page, PageBufferPool& buffers) {
+// A page image, or the images of a session, on loan from the page buffers: they go back when the
+// holder goes out of scope, whatever the outcome of the command, unless release() handed them on.
+template <class T>
+class Pooled {
+public:
+    Pooled(PageBufferPool& buffers, T&& value) : buffers_(&buffers), value_(std::move(value)) {}
+    // The loan moves along: only the new holder gives the buffers back.
+    Pooled(Pooled&& other) noexcept
+        : buffers_(std::exchange(other.buffers_, nullptr)), value_(std::move(other.value_)) {}
+    Pooled& operator=(Pooled&&) = delete;
+    ~Pooled() {
+        if (buffers_) buffers_->give_back(std::move(value_));
+    }
+
+    T& get() { return value_; }
+
+    // Hands the value to a new owner; this holder is done with it.
+    T release() {
+        buffers_ = nullptr;
+        return std::move(value_);
+    }
+
+private:
+    PageBufferPool* buffers_;  // null once the value has been handed on
+    T value_;
+};
+
+// The page image of the scan at `path` as decoded (grey or RGB), in a recycled buffer. A path that
+// is refused takes no buffer; a page that cannot be decoded gives its buffer back.
+Result<Pooled<omr::Image>> load_page(const std::string& path, PageBufferPool& buffers) {
+    if (auto checked = check_pdf_file(path); !checked) return fail(checked.error());
+    Pooled<omr::Image> page(buffers, buffers.take());
+    if (auto extracted = omr::extract_page_image(path, page.get()); !extracted) return fail(extracted.error());
+    return Result<Pooled<omr::Image>>(std::move(page));
+}
+
+// The session images of the scan at `path`: a grey page is its own grey image and needs no colour
+// copy; an RGB page is kept as the colour image and converted to grey in a second recycled buffer.
+Result<Pooled<omr::ScanSession>> load_session(const std::string& path, PageBufferPool& buffers) {
+    auto page = load_page(path, buffers);
+    if (!page) return fail(page.error());
     omr::ScanSession session;
-    if (page.channels == 1) {
-        session.grey = std::move(page);
+    if (page->get().channels == 1) {
+        session.grey = page->release();
     } else {
-        session.grey = buffers.take();
-        omr::convert_to_grey(page, session.grey);
-        session.colour = std::move(page);
-    }
-    return session;
+        Pooled<omr::Image> grey(buffers, buffers.take());
+        omr::convert_to_grey(page->get(), grey.get());
+        session.grey = grey.release();
+        session.colour = page->release();
+    }
+    return Pooled<omr::ScanSession>(buffers, std::move(session));
 }
 
 Answer scan_extract(const Args& args, CommandContext& ctx) {
     const std::string& path = args.text("pdfPath");
-    if (auto checked = check_pdf_file(path); !checked) return fail(checked.error());
     PageBufferPool& buffers = ctx.state.page_buffers;
-    omr::Image page = buffers.take();
-    if (auto extracted = omr::extract_page_image(path, page); !extracted) {
-        buffers.give_back(std::move(page));
-        return fail(extracted.error());
-    }
-    omr::ScanSession session = session_from_page(std::move(page), buffers);
+    // Until the cache takes the session over, its images go back to the buffers on any way out.
+    auto session = load_session(path, buffers);
+    if (!session) return fail(session.error());
     // The previous session of this path and any pushed out are released after the lock is let go.
     std::vector<omr::ScanSession> dropped;
     {
         auto cache = ctx.state.scan_sessions.lock();
         if (!cache) return fail(kSessionCachePoisoned);
-        dropped = (*cache)->put(path, std::move(session));
+        dropped = (*cache)->put(path, session->release());
     }
     for (auto& old : dropped) buffers.give_back(std::move(old));
     return ordered_json(nullptr);
@@ -101,18 +137,15 @@
 Answer scan_decode(const Args& args, CommandContext& ctx) {
     const std::string& path = args.text("pdfPath");
     const omr::Template& tmpl = args.tmpl("template");
-    omr::ScanSession session;
+    omr::ScanSession taken;
     {
         auto cache = ctx.state.scan_sessions.lock();
         if (!cache) return fail(kSessionCachePoisoned);
-        if (!(*cache)->take(path, session)) return fail("scan_extract must run before scan_decode");
+        if (!(*cache)->take(path, taken)) return fail("scan_extract must run before scan_decode");
     }
     // The session ends with this call, whatever the outcome; its page buffers serve the next sheet.
-    struct Recycle {
-        omr::ScanSession& session;
-        PageBufferPool& buffers;
-        ~Recycle() { buffers.give_back(std::move(session)); }
-    } recycle{session, ctx.state.page_buffers};
+    Pooled<omr::ScanSession> held(ctx.state.page_buffers, std::move(taken));
+    const omr::ScanSession& session = held.get();
     if (!session.alignment) return fail("scan_align must run before scan_decode");
     std::shared_ptr<const omr::BlankReference> blank;
     omr::BlankStatus status = omr::BlankStatus::None;
@@ -130,21 +163,20 @@
     return ordered_json(*count);
 }
 
-Answer get_page_preview(const Args& args, CommandContext&) {
-    if (auto checked = check_pdf_file(args.text("pdfPath")); !checked) return fail(checked.error());
-    auto page = omr::extract_page_image(args.text("pdfPath"));
+Answer get_page_preview(const Args& args, CommandContext& ctx) {
+    // The preview shows the page as decoded, so no grey image is made for it.
+    auto page = load_page(args.text("pdfPath"), ctx.state.page_buffers);
     if (!page) return fail(page.error());
-    auto png = omr::encode_png(*page);
+    auto png = omr::encode_png(page->get());
     if (!png) return fail("failed to encode preview png: " + png.error());
     return ordered_json(base64_encode(*png));
 }
 
-Answer refine_marker_point(const Args& args, CommandContext&) {
-    if (auto checked = check_pdf_file(args.text("pdfPath")); !checked) return fail(checked.error());
-    auto page = omr::extract_page_image(args.text("pdfPath"));
-    if (!page) return fail(page.error());
-    omr::Image grey;
-    omr::convert_to_grey(*page, grey);
+Answer refine_marker_point(const Args& args, CommandContext& ctx) {
+    // These images never enter the session cache: they live for this one search.
+    auto session = load_session(args.text("pdfPath"), ctx.state.page_buffers);
+    if (!session) return fail(session.error());
+    const omr::Image& grey = session->get().grey;
     auto hit = omr::locate_marker(grey, args.number("x"), args.number("y"), args.number("searchRadius"));
     if (!hit) return omr::to_json(std::optional<omr::MarkerPoint>{});
     return omr::to_json(std::optional<omr::MarkerPoint>{omr::MarkerPoint{hit->x, hit->y}});
